The source-area copy test and the colour-key test each spell out neighbouring pixels of a row as separate, near-identical assertions, and the colour-key test leaves x 3 unchecked. State each expected run of pixels once, include x 3, and keep failures traceable to a pixel.

Two tests check pixels that lie side by side in one row, and both write a full EXPECT_EQ with target.Pixel and ToRgb565 for every column. The copy test does this for x 11 and 12 in row 9, and the colour-key test does it for x 0, 1 and 2 in row 0. Only the column and the colour differ, so the pattern that the reader wants to see is spread over repeated lines. It also makes a missing column easy to overlook: the colour-key test stops at x 2, although the source holds the key colour at x 3 as well.

I want a small helper, ExpectRun, that takes the bitmap, a starting position and the expected colours from left to right. CountColour is already there, but a count alone cannot replace these checks, because it says how many pixels have a colour and not where they are. A std::initializer_list parameter lets the call read like the row itself, at the cost of one standard include. The helper converts each colour with ToRgb565 exactly as the present assertions do, so the comparison stays an exact one on 16-bit pixels.

The drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. I therefore stream x and y into the failure message. EXPECT_EQ does not abort, so the loop still reports each wrong pixel of a run, as the separate assertions do now.

For the copy test, the run {kRed, kGrey} from (11, 9) makes the same two comparisons as before. For the colour-key test, the run {kBlue, kRed, kBlue, kBlue} from (0, 0) repeats the three present comparisons and adds x 3. If CopyKeyed wrongly copied the key at x 3, that pixel would be kGrey; the present assertions would still pass, while the new run fails and names x 3, y 0. CopyKeyed is declared to leave the target alone where the source has the key, so kBlue is the right expectation there.

@@ -3,6 +3,8 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/argb_image.h"
 #include "ui_test_support.h"
@@ -22,6 +24,15 @@
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == ToRgb565(c) ? 1 : 0;
   }
   return n;
+}
+
+// Checks the pixels from (x, y) to the right, one for each expected colour. The message names the
+// pixel because the reported line is the one in here.
+void ExpectRun(const Bitmap& b, int x, int y, std::initializer_list<Colour> expected) {
+  for (const Colour c : expected) {
+    EXPECT_EQ(b.Pixel(x, y), ToRgb565(c)) << "x " << x << ", y " << y;
+    ++x;
+  }
 }
 
 // The 20x10 target has 200 pixels in total. A fill of {-5, -5, 100, 100} is cut to the bitmap, so
@@ -50,8 +61,7 @@
   // The source area starts one column left of the source, so source column 0 lands at x 11 rather
   // than 10.
   canvas.Copy(source, {-1, 0, 2, 1}, 10, 9);
-  EXPECT_EQ(target.Pixel(11, 9), ToRgb565(kRed));
-  EXPECT_EQ(target.Pixel(12, 9), ToRgb565(kGrey));
+  ExpectRun(target, 11, 9, {kRed, kGrey});
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndAreClipped) {
@@ -80,9 +90,7 @@
   Canvas(source).Fill(source.Bounds(), kGrey);
   source.Row(0)[1] = ToRgb565(kRed);
   canvas.CopyKeyed(source, 0, 0, ToRgb565(kGrey));
-  EXPECT_EQ(target.Pixel(0, 0), ToRgb565(kBlue));
-  EXPECT_EQ(target.Pixel(1, 0), ToRgb565(kRed));
-  EXPECT_EQ(target.Pixel(2, 0), ToRgb565(kBlue));
+  ExpectRun(target, 0, 0, {kBlue, kRed, kBlue, kBlue});
 }
 
 // Alpha 0 leaves the target as it was, alpha 0xFF replaces it, and alpha 0x80 mixes. For example,
